The screenshot program always renders its whole set of pictures in both themes. Someone checking a single window has to wait for all the others. Arguments after the language are ignored, and a mistyped language is taken as it stands and ends up in the file names.

Let the command line choose one or more languages, themes and named groups of pictures, in any order after the output folder. A chosen group must come out properly without the rest. An argument that is not recognised should be refused with the usage text and exit code 2. With only a folder, or a folder and one language, the run stays as it is.

The entry point reads very little today. It takes `argv[1]` as the folder and `argv[2]`, if present, as the language, and then calls `renderTheme` once for "light" and once for "dark". Inside `renderTheme` the splash is saved and seven render functions run one after the other. Nothing between the command line and those calls can leave anything out, so looking at one window costs the whole run.

The language is also not checked. With `out settings`, `lang` becomes "settings", which is stored under `kLanguageKey` and becomes part of the suffix, so the splash is written with a suffix of `light-settings`. With `out en dark`, the third word is never read and both themes are rendered. Both are easy slips, and neither produces a message.

What I want is three independent choices: languages, themes and groups of pictures. Their words do not overlap, so the position of an argument need not carry meaning. A word is looked up among the languages, then the themes, then the groups, and anything else is an error. That keeps `out` and `out en` valid exactly as they are used now, because a language directly after the folder is just one case of the general rule.

The alternative that `renderTheme` itself suggests is an `if` around each of the seven calls. I would then need the names a second time to validate arguments and a third time for the usage text, and the three lists would drift apart. A table of names and functions gives one list for all three uses. The render functions take different parameters, so each table entry is a small lambda that unpacks a `ScreenshotRun`. This leaves the functions' signatures alone, and I prefer it to rewriting all of them to take one struct.

The splash does not fit in that table. It has to be saved before the events settle, because the main page then loads and closes it, as the existing comment says. Everything else needs that settling to have happened. I therefore keep the splash as a named group of its own, handled before the loop, and the main window is made ready whether or not the splash was asked for.

The real trap is a hidden dependency between the groups. `renderWorkspace` begins by calling `showNormal` and `resize` on the main window, because an offscreen "maximised" window has no useful size. The correction group also saves a picture of the main window, so running it alone would render that picture at the wrong size. The sizing belongs to the start of every run, so I move it into `readyMainWindow`, which `renderTheme` calls before any table entry.

For a full run that move changes nothing in the sequence. Today it is: save the splash, `settle`, `showNormal`, `resize`, `settle`, then save the main window. With the helper the same calls happen in the same order, only the function they sit in differs.

I should also check the other groups for the same kind of dependency. The solutions group loads example 3 into its own `MainController` and prepares its own draft. The settings, curve editor and report groups likewise write their drafts and open their windows themselves, so they do not need the group that opens every auxiliary window to have run first. The pages probably read the draft when they are first created just as they do when reopened, and running each group alone is the way to confirm it. The comment on `renderSolutions` says "again", which is only true in a full run, so it has to be reworded.

Order stays fixed whatever order the words come in. `renderRequest` walks `kLanguages` and `kThemes`, and `renderTheme` walks `kSections`, each testing whether the entry was asked for. So `out dark light` still renders light first, and naming a group twice does not render it twice. An empty list of themes or groups means all of them, whereas an empty list of languages becomes "pt", which is today's default.

Allowing several languages costs only one more loop. The suffix already contains the language, so Portuguese and English pictures can share a folder without overwriting each other. Each pass through `renderTheme` makes its own temporary store, platform and host, as the two theme passes do already, so a second language should not inherit state from the first.

Take `out en dark correction`. Today `lang` is "en", the other two words are ignored, and the full set is rendered twice. With the table, the request holds one language, one theme and one group. `renderTheme` runs once with the suffix `dark-en`, skips the splash, readies the main window and calls only `renderCorrection`.

Take `out fr` next. Today it starts a full run with "fr" in every suffix. Afterwards `readScreenshotRequest` prints `unknown argument fr`, the usage text follows, and the program returns 2, the code already used when the folder is missing. That check comes before `mkpath`, so a mistyped command creates no folder. This is a deliberate change for anyone who passes something other than pt or en, and today's usage text offers nothing else.

One detail concerns names. The file has a using-directive for `lobewright` inside its unnamed namespace, and that namespace may well have constants with short names such as `kThemes`. Inside the unnamed namespace the local names hide any such name, but in `main` both would be found and the call would be ambiguous. For that reason the loops live in `renderRequest`, and `main` only uses names that are unlikely to collide.

A test should pin down that a folder alone, and a folder with "en", give the same set of file names as before. It should run each group on its own and expect exit code 0, and compare the size of the main window's correction preview with `kMainWindowKind`'s width and height. It should also check that an unknown word gives exit code 2 and leaves no folder behind. The usage text is built from `kSections`, so a group added later appears there by itself.

@@ -1,5 +1,7 @@
-// Renders every window of the program to PNG without a display, in both themes, so anyone can
-// look at the interface: lobewright-screenshots OUTPUT_FOLDER [pt|en].
+// Renders the windows of the program to PNG without a display, so anyone can look at the
+// interface: lobewright-screenshots OUTPUT_FOLDER [pt|en]... [light|dark]... [SECTION]...
+// The words after the folder come in any order. Without a language the pictures are in
+// Portuguese; without a theme or a section, both themes and every section are rendered.
 #include "engine/custom_curve.h"
 #include "host/host.h"
 #include "host/protocol.h"
@@ -39,8 +41,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,15 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Lets the main page load, which closes the splash, and gives the main window its own size:
+// offscreen "maximised" has no useful one. Every section but the splash starts from here.
+void readyMainWindow(QtPlatform& platform) {
+  settle();
+  platform.frame(kMainWindow)->showNormal();
+  platform.frame(kMainWindow)->resize(kMainWindowKind.width, kMainWindowKind.height);
+  settle();
 }
 
 // The correction window on example 3 returning at constant velocity (velocity jumps at both
@@ -183,10 +198,6 @@
 // the smallest, and with a calculation refused.
 bool renderWorkspace(QtPlatform& platform, Host& host, const QDir& folder, const QString& suffix) {
   bool ok = true;
-  // Offscreen "maximised" has no useful size.
-  platform.frame(kMainWindow)->showNormal();
-  platform.frame(kMainWindow)->resize(kMainWindowKind.width, kMainWindowKind.height);
-  settle();
   ok = save(platform, kMainWindow, folder, suffix) && ok;
   // The workspace with a real motion program, as the menu's example loads it.
   host.menuClicked("file.example3");
@@ -276,7 +287,7 @@
   return ok;
 }
 
-// The solutions window again, now with the sequences of example 3 found by the automatic search.
+// The solutions window with the sequences of example 3 found by the automatic search.
 bool renderSolutions(Host& host, QtPlatform& platform, QtUserStore& store, const QDir& folder,
                      const QString& suffix, const std::string& lang) {
   bool ok = true;
@@ -380,7 +391,117 @@
   return ok;
 }
 
-bool renderTheme(const QDir& folder, const char* theme, const std::string& lang) {
+// What a section draws with: the program running in one theme and language.
+struct ScreenshotRun {
+  Host& host;
+  QtPlatform& platform;
+  QtUserStore& store;
+  const QDir& folder;
+  const QString& suffix;
+  const std::string& lang;
+};
+
+// A group of pictures the command line can ask for by name. Each puts in place what it shows,
+// so that it can run without the ones before it.
+struct ScreenshotSection {
+  std::string_view name;
+  bool (*render)(const ScreenshotRun& run);
+};
+
+// A section of its own: the splash is only there before the main page loads.
+constexpr std::string_view kSplashSection = "splash";
+
+// The other sections, in the order they are rendered.
+constexpr std::array kSections{
+    ScreenshotSection{"workspace",
+                      [](const ScreenshotRun& run) {
+                        return renderWorkspace(run.platform, run.host, run.folder, run.suffix);
+                      }},
+    ScreenshotSection{"windows",
+                      [](const ScreenshotRun& run) {
+                        return renderAuxWindows(run.host, run.platform, run.folder, run.suffix,
+                                                run.lang);
+                      }},
+    ScreenshotSection{"settings",
+                      [](const ScreenshotRun& run) {
+                        return renderSettings(run.host, run.platform, run.store, run.folder,
+                                              run.suffix, run.lang);
+                      }},
+    ScreenshotSection{"solutions",
+                      [](const ScreenshotRun& run) {
+                        return renderSolutions(run.host, run.platform, run.store, run.folder,
+                                               run.suffix, run.lang);
+                      }},
+    ScreenshotSection{"curve-editor",
+                      [](const ScreenshotRun& run) {
+                        return renderCurveEditor(run.host, run.platform, run.store, run.folder,
+                                                 run.suffix, run.lang);
+                      }},
+    ScreenshotSection{"report",
+                      [](const ScreenshotRun& run) {
+                        return renderReport(run.host, run.platform, run.store, run.folder,
+                                            run.suffix, run.lang);
+                      }},
+    ScreenshotSection{"correction",
+                      [](const ScreenshotRun& run) {
+                        return renderCorrection(run.platform, run.folder, run.suffix);
+                      }},
+};
+
+constexpr std::array<std::string_view, 2> kLanguages{"pt", "en"};
+constexpr std::array<std::string_view, 2> kThemes{"light", "dark"};
+
+// What the command line asks for; no theme or no section named asks for all of them.
+struct ScreenshotRequest {
+  std::vector<std::string_view> languages;
+  std::vector<std::string_view> themes;
+  std::vector<std::string_view> sections;
+};
+
+template <class Names>
+bool contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool asked(const std::vector<std::string_view>& chosen, std::string_view name) {
+  return chosen.empty() || contains(chosen, name);
+}
+
+// Reads the words after the output folder; false at the first one that is not known.
+bool readScreenshotRequest(int argc, char** argv, ScreenshotRequest& request) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (contains(kLanguages, word)) {
+      request.languages.push_back(word);
+    } else if (contains(kThemes, word)) {
+      request.themes.push_back(word);
+    } else if (word == kSplashSection ||
+               std::any_of(kSections.begin(), kSections.end(),
+                           [&](const ScreenshotSection& known) { return known.name == word; })) {
+      request.sections.push_back(word);
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (request.languages.empty()) request.languages.push_back("pt");
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: lobewright-screenshots OUTPUT_FOLDER [pt|en]... [light|dark]... "
+               "[SECTION]...\nsections: %s",
+               std::string(kSplashSection).c_str());
+  for (const ScreenshotSection& section : kSections) {
+    std::fprintf(stderr, " %s", std::string(section.name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The sections asked for, in one theme and language.
+bool renderTheme(const QDir& folder, const std::string& theme, const std::string& lang,
+                 const std::vector<std::string_view>& sections) {
   QTemporaryDir storeFolder;
   QtUserStore store(storeFolder.filePath(QStringLiteral("store.ini")));
   store.setValue(kThemeKey, theme);
@@ -390,17 +511,28 @@
   QtPlatform platform(pages);
   Host host(platform, builtHostSettings());
   host.start();
+  const QString suffix = QString::fromStdString(theme + "-" + lang);
+  const ScreenshotRun run{host, platform, store, folder, suffix, lang};
+  bool ok = true;
   // The splash now, before the main page loads and closes it.
-  const QString suffix = QString::fromUtf8(theme) + QLatin1Char('-') + QString::fromStdString(lang);
-  bool ok = save(platform, kSplashWindow, folder, suffix);
-  settle();
-  ok = renderWorkspace(platform, host, folder, suffix) && ok;
-  ok = renderAuxWindows(host, platform, folder, suffix, lang) && ok;
-  ok = renderSettings(host, platform, store, folder, suffix, lang) && ok;
-  ok = renderSolutions(host, platform, store, folder, suffix, lang) && ok;
-  ok = renderCurveEditor(host, platform, store, folder, suffix, lang) && ok;
-  ok = renderReport(host, platform, store, folder, suffix, lang) && ok;
-  ok = renderCorrection(platform, folder, suffix) && ok;
+  if (asked(sections, kSplashSection)) ok = save(platform, kSplashWindow, folder, suffix);
+  readyMainWindow(platform);
+  for (const ScreenshotSection& section : kSections) {
+    if (asked(sections, section.name)) ok = section.render(run) && ok;
+  }
+  return ok;
+}
+
+// Each theme asked for in each language asked for, whatever the order of the words.
+bool renderRequest(const QDir& folder, const ScreenshotRequest& request) {
+  bool ok = true;
+  for (const std::string_view lang : kLanguages) {
+    if (!contains(request.languages, lang)) continue;
+    for (const std::string_view theme : kThemes) {
+      if (!asked(request.themes, theme)) continue;
+      ok = renderTheme(folder, std::string(theme), std::string(lang), request.sections) && ok;
+    }
+  }
   return ok;
 }
 
@@ -411,8 +543,9 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lobewright"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));  // as the program does
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lobewright-screenshots OUTPUT_FOLDER [pt|en]\n");
+  ScreenshotRequest request;
+  if (argc < 2 || !readScreenshotRequest(argc, argv, request)) {
+    printUsage();
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -420,8 +553,5 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  const std::string lang = argc > 2 ? argv[2] : "pt";
-  bool ok = renderTheme(folder, "light", lang);
-  ok = renderTheme(folder, "dark", lang) && ok;
-  return ok ? 0 : 1;
-}
+  return renderRequest(folder, request) ? 0 : 1;
+}
